The web board tests compare addresses and scripts with hand-written expected texts, so ordinary content that is awkward to encode by hand has no case. Missing are tokens with base64 characters, a percent sign, path steps or a second parameter name, and script texts with backslashes, carriage returns, control characters, JSON or non-ASCII letters. Log text that exactly fills the limit and non-ASCII log text are missing too. Please cover these, and show that the token and the script text arrive unchanged. Otherwise the page could receive a wrong value while the tests still pass. Production behaviour stays as it is.

The class comment states how these tests work: the texts built by the wbweb functions and by cleanLogText() are compared with exact expected strings, and no script is run. That pins the format well. It also means that each new input needs an encoded result worked out by hand, which discourages exactly the inputs where the encoding matters.

The clearest gap is the backslash. The row "name cannot end the call" passes a text with a single quote, a double quote and a line break, and it expects the last two to be escaped. Its input contains no backslash. An escaper that handled only the double quote and the line break would satisfy that row and still damage any text that contains a backslash.

Take the text C:\board\ as an example. With such an incomplete escaper the script would be window.changeBackground("C:\board\"), where the last backslash escapes the closing quote and the string literal never ends. The correct script is window.changeBackground("C:\\board\\"). Today no expectation next to that row tells the two apart. I add a row with exactly this input and the correct script, so the difference becomes a failing comparison.

For the other texts I do not want more hand-escaped literals, because escaping JSON inside a C++ literal is hard to read and easy to get wrong. The header promises that every argument goes in as a JSON value. The natural check is therefore to take the argument out of the script, parse it as JSON and compare the result with the text that went in. The expected value is then the input itself, and a new row costs one short line.

QJsonDocument::fromJson() traditionally expects an array or an object at the top level, so scriptText() puts the argument in square brackets before parsing it. This has a second benefit. If a text managed to split into two arguments, the array would have two elements, and the check for a size of 1 would fail. The test also requires the element to be a string, so the text {"r":255} has to arrive as text and not as an object.

Parsing alone is not strict enough for line breaks. I am not certain that Qt's JSON parser rejects a raw control character inside a string, while a raw line break inside a JavaScript string literal is a syntax error. The test therefore also walks over the whole script and requires every character to be at or above 0x20. That holds for a correct JSON string, where such characters must be escaped. For the input a, carriage return, line feed, b, the argument must hold the escapes \r and \n, and the parser must turn them back into the two characters.

The address has a similar weakness. The check at the end of pageUrl() already decodes jwt and compares it with the token, which is the right idea, but every row there also needs a fully encoded address as its expected text. For characters such as the slash I would rather not pin which spelling QUrl keeps in a query. What the page relies on is that the path stays /acs/index.html and that the one parameter carries the token.

So pageUrlParts() takes the QUrl apart. It checks that the address is valid, that the host is the server's, that the path is right and that there is no fragment. It then requires exactly one query item, named jwt, whose decoded value is the token. For the token ab+/cd== the single item must decode to ab+/cd== again, including the plus sign and both equals signs. For a?jwt=b&jwt=c there must still be one item, not two, and its value is the whole token.

The percent sign deserves its own row. If the token a%26b were put into the address without encoding its percent sign, decoding would give a&b, which is a different token. With proper encoding the query holds a%2526b, and decoding gives back a%26b. Comparing the decoded value with the input catches this without spelling out the encoded form.

For the log text, the "capped" row shows that 5000 characters shrink to kMaxLogChars. It says nothing about a text that just fits, so I add a text of exactly kMaxLogChars characters that must come back whole. A second row appends a line break to that text. Its result is the same whether control characters are dropped before or after the cut, so the row does not depend on an order that the header leaves open. A third row checks that non-ASCII letters do not count as control characters.

I considered covering the bridge's slots and signals in the same step. The header names them, but what each slot does beyond its name would be a guess on my part, and it has nothing to do with text arriving unchanged. I also keep the existing exact comparisons, because they fix the format that the page receives, such as the quotes around an argument. The round trips complement them and cannot replace them.

Besides the new cases, the file needs QJsonArray and QJsonDocument, both of which belong to Qt Core. The new functions have to be private slots with matching _data functions, since Qt Test finds them by name. The class comment must also change, because it would no longer be true that every test compares with an exact string. The tests still share no state, so their order remains irrelevant, and production code is not touched.

@@ -1,5 +1,7 @@
 // The web board's page address, script texts, view width and page log text,
 // without a web engine.
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include "views/webengine/webwhiteboardjscontext.h"
@@ -8,7 +10,9 @@
 using namespace kx_app::views;
 
 // Compares the texts built by the wbweb functions and by cleanLogText() with exact expected
-// strings; none of the scripts is run. Qt Test calls each _data function first and then the test
+// strings, except in pageUrlParts() and scriptText(), which take the address or the script apart
+// and look for the text that went in. None of the scripts is run.
+// Qt Test calls each _data function first and then the test
 // of the same name once per row. The tests share no state, so they can run in any order.
 class TestWbWebScripts : public QObject
 {
@@ -16,8 +20,12 @@
 private slots:
     void pageUrl_data();
     void pageUrl();
+    void pageUrlParts_data();
+    void pageUrlParts();
     void scripts_data();
     void scripts();
+    void scriptText_data();
+    void scriptText();
     void viewWidth_data();
     void viewWidth();
     void logText_data();
@@ -48,6 +56,32 @@
     QCOMPARE(QUrlQuery(url).queryItemValue("jwt", QUrl::FullyDecoded), token);
 }
 
+// Whatever the token holds, the host, the path and the single parameter must stay as they are.
+void TestWbWebScripts::pageUrlParts_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("base64 characters") << "ab+/cd==";
+    // Left unencoded, the percent sign would make this decode to a&b.
+    QTest::newRow("percent sign") << "a%26b";
+    QTest::newRow("path steps") << "a/../../b";
+    QTest::newRow("second jwt") << "a?jwt=b&jwt=c";
+}
+
+void TestWbWebScripts::pageUrlParts()
+{
+    QFETCH(QString, token);
+    const QString server = "https://wb.example.com";
+    const QUrl url = wbweb::pageUrl(server, token);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(url.host(), QUrl(server).host());
+    QCOMPARE(url.path(), QString("/acs/index.html"));
+    QVERIFY(!url.hasFragment());
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    QCOMPARE(int(items.size()), 1);
+    QCOMPARE(items.first().first, QString("jwt"));
+    QCOMPARE(items.first().second, token);
+}
+
 void TestWbWebScripts::scripts_data()
 {
     QTest::addColumn<QString>("script");
@@ -59,6 +93,9 @@
     // which are double-quoted.
     QTest::newRow("colour") << wbweb::changeColor(255, 133, 23)
                             << "window.changeColor('{\"r\":255,\"g\":133,\"b\":23,\"a\":1}')";
+    // A backslash left single at the end would escape the closing quote.
+    QTest::newRow("backslash") << wbweb::call("changeBackground", QString("C:\\board\\"))
+                               << "window.changeBackground(\"C:\\\\board\\\\\")";
     // Inside double quotes the single quote is harmless; the double quote and the line break are
     // escaped, so the text remains one argument.
     QTest::newRow("name cannot end the call") << wbweb::call("changeBackground", QString("x');alert(1);//\"\n"))
@@ -70,6 +107,38 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
     QCOMPARE(script, expected);
+}
+
+// Reads the argument back as JSON, so the expected value is the very text that went in.
+void TestWbWebScripts::scriptText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes and bracket") << "say \"hi\")";
+    QTest::newRow("backslash before a quote") << "a\\\"b";
+    QTest::newRow("line breaks") << "a\r\nb";
+    QTest::newRow("control character") << "a\x01 b";
+    QTest::newRow("JSON stays text") << "{\"r\":255}";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("\xd0\xb4\xd0\xbe\xd0\xbc");
+}
+
+void TestWbWebScripts::scriptText()
+{
+    QFETCH(QString, text);
+    const QString script = wbweb::call("changeBackground", text);
+    const QString head = "window.changeBackground(";
+    QVERIFY(script.startsWith(head));
+    QVERIFY(script.endsWith(")"));
+    // A raw line break would be a syntax error inside a script string.
+    for (const QChar ch : script)
+        QVERIFY(ch.unicode() >= 0x20);
+    const QString argument = script.mid(head.size(), script.size() - head.size() - 1);
+    // The brackets make an array, which also shows whether there is just one argument.
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QString("[" + argument + "]").toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(int(parsed.array().size()), 1);
+    QVERIFY(parsed.array().at(0).isString());
+    QCOMPARE(parsed.array().at(0).toString(), text);
 }
 
 // Below 1920 the view is 2 narrower than the window (800 gives 798); from 1920 on it stays at
@@ -101,6 +170,11 @@
     // Needs kMaxLogChars below 5000 to show a cut; a larger limit would make the expected text
     // longer than the input.
     QTest::newRow("capped") << QString(5000, 'x') << QString(WebWhiteBoardJSContext::kMaxLogChars, 'x');
+    const QString full(WebWhiteBoardJSContext::kMaxLogChars, 'x');
+    QTest::newRow("exactly at the limit") << full << full;
+    QTest::newRow("line break after a full text") << QString(full + "\n") << full;
+    const QString nonAscii = QString::fromUtf8("\xd0\xb4\xd0\xbe\xd0\xbc");
+    QTest::newRow("non-ASCII kept") << nonAscii << nonAscii;
 }
 
 void TestWbWebScripts::logText()
